The tests of the terminal's MMVARI strip mostly follow a rule in one direction. AFC and ATC are switched on but not off again, NET goes off but not back on, and one sub-channel is opened and closed alone. The carrier step is tried at its upper limit only, and a typed carrier only with text that is refused. Cover the other direction of these rules. Also check that a new window starts with the wheel step, width and waterfall speed set in the previous one. A half-broken rule should no longer pass. Keep the existing checks.

The checks around the status panels, the pop-up's sub-channels and the carrier helpers share one weakness: each follows a rule one way and stops. A test like that catches a rule that does nothing, but it misses a rule that works once and then sticks. For toggles and stored settings, the second step is where such mistakes usually show.

The status panel test is the clearest case. It clicks panel 7 and sees AFC come on, and it clicks panel 9 and sees ATC come on with TimingEdit disabled. Nothing there clicks either panel again. If the click on panel 7 called SetbAFC(0, true) instead of inverting bAFC(0), the AFC checks would still pass, although the operator could no longer switch AFC off from the status bar.

So I click both panels a second time, directly after the ATC check. AFC has to be off, the label has to lose its star and read "AFC", and AFCButton has to be unchecked. ATC has to be off and TimingEdit enabled. The existing failure message already says that the timing edit is available only while ATC is off, but the test has only looked at the disabled half of that sentence.

NET has the same gap in the opposite direction. The test ends once NET is off, the label reads "NET" and TxCarrierCombo is enabled. One more click should bring NET back, put the star in front of the label and lock the combo again. The terminal has already returned to receive by then, so the rule that holds NET during transmission does not interfere with this click.

The sub-channel part of the pop-up test opens sub-channel 2, checks its carrier and menu, and calls CloseAllChanels. With a single sub-channel open, the word "all" in that method name is not really tested: closing just the most recently opened one would pass. The test also does not look at whether opening sub-channel 2 disturbs the other three.

I therefore check that sub-channels 1, 3 and 4 stay disabled and unchecked after sub-channel 2 opens. Then I right-click the spectrum at 160 instead of 100 and open sub-channel 4 there. It must get the carrier of the second click, while sub-channel 2 keeps freq. That separates a carrier stored per sub-channel from one that follows the latest pop-up.

The second frequency should not be written as a number, because it probably depends on the width of the panel. The test reads PopupAudioFreq after the click and asserts that it differs from freq, since equal values would make the two carrier comparisons meaningless. I choose 160 to keep the click well away from the first one, so it should not land on the marker of sub-channel 2.

After CloseAllChanels, a loop over all the sub-channels replaces the two checks that look at sub-channel 2 alone. MMVARISubChannels is already declared by the engine header, so the loop does not need a bare 4. The checks for sub-channel 2 are still made inside the loop, and each failure names the sub-channel it concerns, so nothing is loosened.

The panel's stored keys deserve a round trip of their own. StepFreq, WidthFreq and WaterfallSpeed are view settings, and what matters to the operator is that a value chosen in one window is there in the next. A test that writes a key by hand and one that reads a key back can both pass while the two halves do not fit together, so the new test goes through two windows and does not touch the settings file itself.

It sets the wheel step to 5, clicks the third width button, which stands for 1000 Hz, and sets the waterfall speed to 4. It asserts beforehand that the fresh panel has none of these values. It then deactivates the terminal and destroys the form before opening another one. Merely reactivating the same form would be weaker, because the same panel object could simply have kept its members and the test would pass without reading the settings at all.

The carrier helpers sit at the end of the spectrum source test, although StepCarrier does not involve the source or the control at all. The checks there are StepCarrier(2700, 1) giving 2700 and StepCarrier(1500, -1) giving 1499. The documented range is 250 to 2700, so the lower end is unprotected. If StepCarrier lost its lower limit, StepCarrier(250, -1) would return 249 and both present checks would still pass. With the new check, which expects 250, that mistake fails.

SetTxCarrierText is covered only by "15x0", which must return false and leave wTxCarrier at 1500. A function that always returned false and did nothing would satisfy both checks. I keep that case, then type "1650" and expect true and a carrier of 1650, and then try "15x0" again. The last step is stronger than the first, because 1650 is a value that was really set, whereas 1500 is also the value the fake starts with, so a reset to the default would now be noticed.

I move these two groups into tests of their own rather than letting the source test grow. A failure in the step limits should not be reported under a name about the control's four sub-channels. The source test gains a write to index 4 in exchange. So far it only shows that a write to index 7 leaves 1800 in place, which would also hold if the source dropped every write; now 900 written to index 4 has to arrive in the control.

No include is needed, and the opening comment of the file has to mention the carrier rules, since they now have tests of their own. The expectations follow from the declared behaviour of the strip, the panel and the carrier functions. Two of them rest on inference: that the label of a switched-off AFC is the bare name, as it is for NET, and that the wheel step set on the panel is the value stored when the engine closes. Both are probably so, and a run of the tests has to confirm them.

@@ -1,8 +1,9 @@
 // The terminal window's MMVARI strip under the offscreen platform, on a fake
 // MMVARI control: shown only with that engine, the spectrum panel reading the
 // control, its pop-up acting at the frequency under the mouse, the status
-// bar's MMVARI panels, the panel's keys and the dial of its scale, and the
-// colour editor reaching the panel.
+// bar's MMVARI panels, the panel's keys and the dial of its scale, the colour
+// editor reaching the panel, and the spectrum source and the carrier rules
+// without a window.
 
 #include "controls/gui/FFTPanelQZ.h"
 #include "digital/MMVARIEngine.h"
@@ -154,6 +155,28 @@
   EXPECT_FALSE(Strip().isVisible());
 }
 
+// What is set in one window is what the new panel of the next window starts with.
+TEST_F(TMMVARIStripTest, TheNextWindowTakesUpThePanelsKeys)
+{
+  OpenForm();
+  // A fresh panel must not have these values already, or the checks at the end would prove nothing.
+  ASSERT_NE(Panel().MouseWheelFreqStep, 5);
+  ASSERT_NE(Panel().WidthFreq(), 1000);
+  ASSERT_NE(Panel().WaterfallSpeed(), 4);
+  Panel().MouseWheelFreqStep = 5;
+  Strip().WidthButtons[2]->click();
+  Panel().SetWaterfallSpeed(4);
+  // The form is destroyed as well, since the same panel could simply have kept its members.
+  FForm->Terminal().SetActiveDigital(false);
+  FForm.reset();
+
+  OpenForm();
+  EXPECT_EQ(Panel().MouseWheelFreqStep, 5);
+  EXPECT_EQ(Panel().WidthFreq(), 1000);
+  EXPECT_TRUE(Strip().WidthButtons[2]->isChecked()) << "the 1000 Hz button";
+  EXPECT_EQ(Panel().WaterfallSpeed(), 4);
+}
+
 TEST_F(TMMVARIStripTest, StatusPanelsSwitchTheControlsFunctions)
 {
   OpenForm();
@@ -170,6 +193,14 @@
   ClickStatus(9);
   EXPECT_TRUE(FControl->bATC());
   EXPECT_FALSE(Strip().TimingEdit->isEnabled()) << "the timing edit only while ATC is off";
+  // The same clicks again switch both off.
+  ClickStatus(7);
+  EXPECT_FALSE(FControl->bAFC(0));
+  EXPECT_EQ(FForm->StatusPanels[7]->text(), "AFC");
+  EXPECT_FALSE(Strip().AFCButton->isChecked());
+  ClickStatus(9);
+  EXPECT_FALSE(FControl->bATC());
+  EXPECT_TRUE(Strip().TimingEdit->isEnabled());
 
   // NET stays while transmitting.
   FForm->Terminal().TX();
@@ -182,6 +213,10 @@
   EXPECT_FALSE(FControl->bNET());
   EXPECT_EQ(FForm->StatusPanels[8]->text(), "NET");
   EXPECT_TRUE(Strip().TxCarrierCombo->isEnabled()) << "the TX carrier is free without NET";
+  ClickStatus(8);
+  EXPECT_TRUE(FControl->bNET());
+  EXPECT_EQ(FForm->StatusPanels[8]->text(), "*NET");
+  EXPECT_FALSE(Strip().TxCarrierCombo->isEnabled()) << "and follows the receive carrier with it";
 }
 
 TEST_F(TMMVARIStripTest, ThePopupActsAtTheFrequencyUnderTheMouse)
@@ -232,9 +267,26 @@
   EXPECT_EQ(FControl->wRxCarrier(2), freq);
   // Sub-channels are numbered from 1 in the menu array, so sub-channel 2 has its menu at index 1.
   EXPECT_TRUE(Strip().ChanelMenus[1]->isChecked());
+  for (const int channel : {1, 3, 4}) {
+    EXPECT_FALSE(FControl->bRxEnabled(channel)) << "sub-channel " << channel;
+    EXPECT_FALSE(Strip().ChanelMenus[size_t(channel - 1)]->isChecked()) << "sub-channel " << channel;
+  }
+
+  // A second sub-channel, opened elsewhere on the spectrum, leaves the first where it listens.
+  RightClickSpectrum(160);
+  const int other = Strip().PopupAudioFreq();
+  // Equal frequencies could not tell the two carriers apart.
+  ASSERT_NE(other, freq);
+  Strip().OpenChanel(4);
+  EXPECT_TRUE(FControl->bRxEnabled(4));
+  EXPECT_EQ(FControl->wRxCarrier(4), other);
+  EXPECT_EQ(FControl->wRxCarrier(2), freq);
+  EXPECT_TRUE(Strip().ChanelMenus[3]->isChecked());
   Strip().CloseAllChanels();
-  EXPECT_FALSE(FControl->bRxEnabled(2));
-  EXPECT_FALSE(Strip().ChanelMenus[1]->isChecked());
+  for (int channel = 1; channel <= MMVARISubChannels; ++channel) {
+    EXPECT_FALSE(FControl->bRxEnabled(channel)) << "sub-channel " << channel;
+    EXPECT_FALSE(Strip().ChanelMenus[size_t(channel - 1)]->isChecked()) << "sub-channel " << channel;
+  }
 }
 
 TEST_F(TMMVARIStripTest, TheScaleShowsTheSignalsRadioFrequency)
@@ -299,10 +351,32 @@
   // The write to index 7 was ignored rather than clamped to the last valid index, which would have
   // turned 1800 into 900.
   EXPECT_EQ(control.wRxCarrier(4), 1800);
-  // 2700 is the upper limit: a step up from it stays there, while 1500 stepped by -1 gives 1499.
+  // A write to an index that the control has goes through.
+  source.SetwRxCarrier(4, 900);
+  EXPECT_EQ(control.wRxCarrier(4), 900);
+}
+
+// The up-down beside a carrier combo moves by one hertz and stops at 250 and at 2700.
+TEST(MMVARIStripCarriers, StepWithinBothLimits)
+{
+  EXPECT_EQ(StepCarrier(1500, 1), 1501);
+  EXPECT_EQ(StepCarrier(1500, -1), 1499);
+  // The limits themselves can be reached but not passed.
+  EXPECT_EQ(StepCarrier(2699, 1), 2700);
   EXPECT_EQ(StepCarrier(2700, 1), 2700);
-  EXPECT_EQ(StepCarrier(1500, -1), 1499);
+  EXPECT_EQ(StepCarrier(251, -1), 250);
+  EXPECT_EQ(StepCarrier(250, -1), 250);
+}
+
+TEST(MMVARIStripCarriers, TakeATypedNumberAndRefuseOtherText)
+{
+  TFakeMMVARI control;
   EXPECT_FALSE(SetTxCarrierText(control, QStringLiteral("15x0")));
-  // The carrier was never set in this test, so 1500 is the value the fake starts with.
+  // The carrier has not been set yet, so 1500 is the value the fake starts with.
   EXPECT_EQ(control.wTxCarrier(), 1500) << "not a number keeps the carrier";
-}
+  EXPECT_TRUE(SetTxCarrierText(control, QStringLiteral("1650")));
+  EXPECT_EQ(control.wTxCarrier(), 1650);
+  // Refused again, now with a carrier that is not the starting value.
+  EXPECT_FALSE(SetTxCarrierText(control, QStringLiteral("15x0")));
+  EXPECT_EQ(control.wTxCarrier(), 1650) << "the typed carrier is kept";
+}
